A back-off request is checked for its pose count, pose lengths, back distance and num, but the numbers inside the poses are not looked at. A NaN stop coordinate on a straight seam therefore comes back as a successful restart pose that contains NaN, and so does a NaN angle from the controller interpolation. Callers act on the success flag, so such an answer must not count as one. Please have getRollbackPoints answer (false, empty) when a pose in the request, or a pose it would return, holds NaN or infinity. Requests that give finite poses today must keep their results.

The request check compares back_distance with zero, bounds num, and makes sure that the poses have one common length. It never reads a value inside a pose. The comment there even says that the comparison is negated in order to catch a NaN distance, so NaN has been considered for that one argument and not for the poses, which hold far more numbers.

A NaN is easy to lose in this code because each comparison with it is false. In the line back-off, the clamp `h <= 0.0` does not hold for a NaN h, so the function goes on, asks the controller for the fraction `k * h`, and builds `A + (F - A) * h`. The only check after that is on the length of the controller's answer. The result is a pair with true in front and NaN coordinates behind it.

Take a start at (0, 0, 0), an end at (1, 0, 0), a stop at (0.6, NaN, 0) and a back distance of 0.1. At present k, m and h all become NaN and, with an interpolator that answers with six values, the caller receives true and a pose whose position is NaN. With the new check in the request validation the answer is (false, empty), and the controller is not called at all.

The same request with the stop at (0.6, 0.2, 0) is the ordinary case. The foot of the stop lies at 0.6 on the segment, and backing off by 0.1 gives the position (0.5, 0, 0) at the interpolator fraction 0.5. All of these numbers are finite, so both the input check and the output check let them through, and the pose has the same value as before.

Checking the positions alone is not enough. When the back-off covers the whole distance to the start, the line case returns start_point as it stands, orientation included. A NaN yaw in the taught start would then be passed on as a success although the geometry is sound. For that reason the helper looks at every value of a pose and not just at the first three.

Checking the request alone is not enough either, because finite input can still overflow. With a start at the origin, an end at (1e200, 0, 0) and a stop at (5e199, 0, 0), the squared length is infinite and k is infinity divided by infinity, which is NaN. Nobody teaches such a seam, but a corrupted value can look like this. I therefore compute the position before the interpolator is used and refuse the request if that position is not finite, so the controller is not asked for a NaN fraction.

The third source is the controller interpolation itself. It is injected, its header says that it may throw, and a short answer is already refused. An answer of the right length with a NaN roll is not. Since only the values at indexes 3 to 5 go into the pose, I check the finished pose and not the raw answer. A NaN in the controller's unused position values then does no harm, just as it does none today.

I put that last check in getRollbackPoints, where the line answer and the arc answer both pass. The alternative is a check at each place that builds a pose, but then the next such place can forget it. One function that takes a Result and turns it into a refusal if any value is not finite covers both kinds of seam, and it needs no new member in the class declaration.

On an arc, one bad pose refuses the whole answer. Dropping just that pose would return a shorter list, and a short list already has a meaning, because the header promises up to num poses. A caller could not tell the two situations apart. I also look at the sampled points before they are oriented, since num may go up to kMaxPathPoints and there is no sense in interpolating an orientation for points that are going to be refused.

Two existing behaviours deserve care. An infinite back distance passes the present comparison, and on a line it makes h negative infinity, which clamps to the start pose. That is a sensible answer, so I leave the distance check alone and say so in its comment. A successful arc answer without any poses also stays a success, because an empty list holds no value that could fail the new check.

For callers the difference is confined to the flag and the list. The header already documents (false, empty) for invalid input or any failure, so code that handles a refusal today needs no new branch. What changes for them is that a true result now means that the values in the poses are finite. The description at the top of the file should state this too, because it lists what leads to a refusal.

Tests should pin down each source separately: NaN and infinity in the position and in the orientation of the stop, start, middle and end poses; the 1e200 segment, with an interpolator that counts its calls and expects none; and an interpolator that returns a NaN angle. Next to these belong the cases that must not move, namely the 0.6 example above, an infinite back distance that gives the start pose, and an interpolator whose answer has NaN only in its position values.

@@ -4,9 +4,14 @@
  * places one point on the segment and takes its orientation from the injected controller
  * interpolator. The arc case samples points on the arc and orients each by slerp between the
  * neighbouring taught poses. Failed checks and any thrown std::exception become (false, empty).
+ * The same goes for NaN and infinity: a request that holds one in a pose is refused, and so is an
+ * answer in which one turns up, be it through overflow or from the controller interpolator. The
+ * poses of a successful answer therefore hold finite values only.
  */
 #include "rollback/rollback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "rollback/arc_back_off.h"
@@ -16,16 +21,37 @@
 
 namespace {
 
+// Looks at the orientation as well as the position: a NaN angle is as useless to the robot as a
+// NaN coordinate.
+bool isFinitePose(const Pose& pose) {
+    return std::all_of(pose.begin(), pose.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool areFinitePoses(const std::vector<Pose>& poses) {
+    return std::all_of(poses.begin(), poses.end(), isFinitePose);
+}
+
+// Last look at an answer before it is handed out. One bad pose refuses the whole answer, because
+// a list that is merely shorter already means that the arc had room for fewer poses. A success
+// without poses passes: it holds no value that could be wrong.
+rollback::Result refuseNonFinite(rollback::Result result) {
+    if (!areFinitePoses(result.second)) return {false, {}};
+    return result;
+}
+
 bool isValidRequest(const std::vector<Pose>& points, double back_distance, int num) {
     // The negated comparison also rejects a NaN distance, and num is bounded because it sets how
-    // many arc samples are generated.
+    // many arc samples are generated. An infinite distance is accepted: on a line it clamps to
+    // the start pose.
     if (!(back_distance >= 0.0) || num <= 0 || num > kMaxPathPoints) return false;
     if (points.size() != 3 && points.size() != 4) return false;
     const std::size_t length = points.front().size();
     if (length < 3) return false;  // no position to work with
     for (const Pose& pose : points)
         if (pose.size() != length) return false;
-    return true;
+    // Comparisons with NaN are false, so the geometry below would carry one through to the
+    // restart pose without tripping any of its own checks.
+    return areFinitePoses(points);
 }
 
 // The via point lies more than half a turn from the start (in the arc's
@@ -49,9 +75,10 @@
         if (points.size() == 3) {
             auto [ok, pose] = getLineRollbackPoint(points[0], points[1], points[2], back_distance);
             if (!ok) return {false, {}};
-            return {true, {pose}};
+            return refuseNonFinite({true, {pose}});
         }
-        return getArcRollbackPoint(points[0], points[1], points[2], points[3], back_distance, num);
+        return refuseNonFinite(
+            getArcRollbackPoint(points[0], points[1], points[2], points[3], back_distance, num));
     } catch (const std::exception&) {
         return {false, {}};
     }
@@ -78,10 +105,15 @@
     // Backing off the whole start-to-foot distance or more clamps to the start pose.
     if (h <= 0.0) return {true, start_point};
 
+    // Finite poses can still overflow: with B 1e200 away from A the squared length is infinite and
+    // k is NaN, which passes both clamps above. The position is NaN then as well, and the
+    // controller must not be asked for such a fraction.
+    const Point position = A + (F - A) * h;
+    if (!isFinite(position)) return {false, {}};
+
     if (!controller_interpolation_) return {false, {}};
     const Pose oriented = controller_interpolation_(start_point, end_point, k * h);
     if (oriented.size() < 6) return {false, {}};
-    const Point position = A + (F - A) * h;
     return {true, {position.x, position.y, position.z, oriented[3], oriented[4], oriented[5]}};
 }
 
@@ -92,6 +124,9 @@
     ArcBackOffSamples samples;
     if (!sampleArcBackOff(P1, P2, P3, positionOf(stop_point), back_distance, num, samples)) return {false, {}};
     if (viaBeyondHalfTurn(P1, P2, P3, samples.circle.center)) return {false, {}};
+    // Checked before the orientations, which cost one interpolation per sample.
+    for (const Point& p : samples.points)
+        if (!isFinite(p)) return {false, {}};
     Result result{true, {}};
     backPointsAddPosture(samples.points, P1, P2, samples.circle, start_point, middle_point, end_point, result,
                          samples.angle_p1_p2, samples.angle_p2_p3, back_distance == 0.0);
